The JSON tests leave most members of an application document unchecked. The round-trip test compares only the pitches, two analogue bounds and the programs, so acceleration could be swapped with deceleration, or backlash with minimumSpeed, and no check there would notice. Please pin down that every member is written under its own name and read back into its own place, and that leaving out any one member is refused by name. Errors in later axes, lines and peripheral entries should name the right entry, and the rounding checks on pitch should also cover the other axis, analogue and encoder reals. Exported programs drive real machines, so a silent swap matters.

The round-trip test is where the gap shows most clearly. It builds a document, passes it through ApplicationToJson and ApplicationFromJson, and then compares the eight pitches, the minimum of analogue[0], the maximum of analogue[1], the number of programs, and some parts of those programs. It never looks at subdivision, backlash, acceleration, deceleration, minimumSpeed, the limits, the encoders or the version. Even within the first program, only records[0] is compared, although lineCount is 3.

The layout test does compare the whole written text, but its own comment says what it sets: one pitch per axis, a version, one program and two peripheral values. Everything else is zero. Two members that are both zero produce the same text whichever one the writer takes, so a writer that put deceleration under the name "acceleration" would still pass. The text check is strict about layout and says little about which value goes where.

Take axis 0 as an example, and suppose that the writer and the reader both swap backlash and minimumSpeed. Under the present round trip both members are 0, the text shows 0 for both, and neither is compared afterwards, so the test passes. With a backlash of 20.5 and a minimumSpeed of 50.5, the swapped writer produces "backlash": 50.5, which differs from the expected line for that axis.

That example also shows why a round trip alone is not enough, even with distinct values. If both directions make the same mistake, the values return to where they started and the comparison succeeds. I therefore want one document with distinct values, compared against its literal text first and read back second. The text fixes the writer to the member names, and reading that same text back then fixes the reader to them as well.

I build that document in filledDocument. Each axis gets six different numbers, and each number moves by one from axis to axis, so both a swapped member and a swapped axis change the text. The limits run from 1 to 16, and the two analogue inputs and three encoders share no values between their entries. There are two programs with lines, one of two lines and one of a single line, with remarks on different line indexes, so that a remark attached to the wrong line or program also shows. All reals are short binary fractions such as 10.5 and 0.25, so their shortest decimal form is beyond doubt and the test stays about placement.

For the expected text I prefer a raw string literal to more concatenation. The layout test needs concatenation because it takes its pitches from a table, but here the value of the check lies in a reader seeing each name beside its number. Generating the text in a loop would repeat the same mapping in code, and a mistake made there could match a mistake in the writer.

The comparison goes into expectSameDocument, which covers every member that the JSON form holds. ApplicationDocument also has a complete flag, which tells whether every line of a .kelvane file matched its format. It has no place in the JSON, so I leave it out. Records are compared only up to lineCount, because lines past that count are not part of the written program. The existing round-trip test can then use the same helper in place of its partial list. It keeps everything it checks today and gains the remaining records and members.

NaN needs some care there. The present test asks only that a NaN comes back as a NaN with its sign, and does not ask for the same payload. SameBits would demand the payload too, and nothing in these tests promises that. SameReal therefore treats two NaNs with the same sign as equal and falls back to SameBits for everything else. Negative zero stays distinct from positive zero, and infinities and the smallest subnormal are still compared exactly.

The error checks have a related weakness. documentWith starts from an empty document and replaces the first occurrence of a text, so a patched axis member is always in motor[0]. A reader that printed index 0 regardless of the entry would satisfy such a check. In the filled document the value itself selects the entry: replacing "subdivision": 107 with 1.5 has to give an error about motor[7].subdivision, whereas replacing "subdivision": 0 in the empty document can only lead to motor[0].

To patch either document I split the find-and-replace step out of documentWith into replaced, which takes the text as a parameter. documentWith keeps its signature and its result, so its present calls are unaffected. The check that the searched text exists moves along with the step, and a mistyped search text still fails the case instead of silently testing an unmodified document.

Missing members deserve a table of their own. I misname one member at a time and expect the error to name the object and the absent member. The misnamed key is also an unknown member, so the order of the two checks matters. A member table elsewhere in these tests already expects a misspelt pitch to be reported as missing, and I expect the reader to handle its other objects the same way, which is probably one shared routine. The name "lines" occurs both in a program and in an encoder. The table therefore uses the empty document for encoders, where no program precedes them, and the filled one for programs and their lines.

The rounding test reads only the pitch of axis 0 today. Its most valuable input is 1.00000005960464477550, which has to become 1.00000012 and would become 1 if it were read through double precision. If a single member such as ratio were read that way, the present loop would not notice. I run the same five texts through pitch, backlash, minimumSpeed, minimum, maximum and ratio, each with a small accessor that reads back the member that was patched. That makes thirty cases, and each failure prints both the member and the text.

I leave the version out of that rounding table. It is a float too, but I would rather not assume here that a version of 1e39 has to be accepted. It still gets a fractional value, 1.5, in the filled document, so a version that was truncated to an integer would fail both the text comparison and the read-back.

Error texts that I can only guess at also stay out. I do not assert how an out-of-range entry inside limits is named, nor a range for the analogue function or the encoder mode. The later-entry cases use kinds of message that should already be settled for similar members: an int32 range, a number, 32 hexadecimal digits, a string or null, and missing or unknown members. The paths follow the JSON names, so an analogue input appears as peripherals.ad. All of this concerns the tests alone, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
-// ravo's JSON form of an application program: the layout it writes, exact single-precision reals
-// both ways, and the one-line errors of text it refuses, with their place or member.
+// ravo's JSON form of an application program: the layout it writes, every member under its own name
+// and exact single-precision reals both ways, and the one-line errors of text it refuses, with
+// their place or member.
 #include "ApplicationJson.h"
 #include "CliError.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ravo {
 namespace {
@@ -24,9 +27,8 @@
     return "";
 }
 
-// A valid document with `from` (which it must hold) replaced by `to`.
-std::string documentWith(const std::string& from, const std::string& to) {
-    std::string json = ApplicationToJson(ApplicationDocument{});
+// The text with its first `from` (which it must hold) replaced by `to`.
+std::string replaced(std::string json, const std::string& from, const std::string& to) {
     const auto at = json.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     // When from is missing, the case has already failed above. Returning the text untouched avoids
@@ -34,11 +36,93 @@
     return at == std::string::npos ? json : json.replace(at, from.size(), to);
 }
 
+// An empty document, which is valid, with `from` replaced by `to`.
+std::string documentWith(const std::string& from, const std::string& to) {
+    return replaced(ApplicationToJson(ApplicationDocument{}), from, to);
+}
+
 // Bitwise comparison tells -0 from +0 and lets a NaN match itself, which == cannot do.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// As SameBits, but of a NaN only the sign counts: the JSON form keeps no more of it.
+bool SameReal(float a, float b) {
+    return std::isnan(a) && std::isnan(b) ? std::signbit(a) == std::signbit(b) : SameBits(a, b);
+}
+
+// A document whose numbers differ within each object and from one entry to the next, so that a
+// member or an entry put in another's place shows.
+ApplicationDocument filledDocument() {
+    ApplicationDocument document;
+    document.version = 1.5f;
+    for (int a = 0; a < 8; ++a) {
+        const float step = static_cast<float>(a);
+        document.motor.axes[a] = {100 + a, 10.5f + step, 20.5f + step, 30 + a, 40 + a, 50.5f + step};
+    }
+    kelvane::ProgramImage first;
+    first.lineCount = 2;
+    first.records[0].bytes = {0xAA, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0};
+    first.records[1].bytes = {0xAA, 0xFF, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0};
+    first.remarks = {{1, "left@stop"}};
+    kelvane::ProgramImage second;
+    second.lineCount = 1;
+    second.records[0].bytes = {0xAA, 0xFF, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0};
+    second.remarks = {{0, "home"}};
+    document.programs = {first, second};
+    document.peripherals.limitTriggerLevel = 200;
+    for (int i = 0; i < 16; ++i) document.peripherals.limits[i] = static_cast<std::uint8_t>(i + 1);
+    document.peripherals.analogue[0] = {4, 0.25f, 1.25f};
+    document.peripherals.analogue[1] = {5, 0.75f, 1.75f};
+    document.peripherals.encoders[0] = {1, 600, 2.5f};
+    document.peripherals.encoders[1] = {2, 700, 3.5f};
+    document.peripherals.encoders[2] = {3, 800, 4.5f};
+    return document;
+}
+
+// Compares every member the JSON form holds, and of each program the lines it counts.
+void expectSameDocument(const ApplicationDocument& actual, const ApplicationDocument& expected) {
+    EXPECT_TRUE(SameReal(actual.version, expected.version)) << actual.version;
+    for (int a = 0; a < 8; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        const auto& got = actual.motor.axes[a];
+        const auto& want = expected.motor.axes[a];
+        EXPECT_EQ(got.subdivision, want.subdivision);
+        EXPECT_TRUE(SameReal(got.pitch, want.pitch)) << got.pitch;
+        EXPECT_TRUE(SameReal(got.backlash, want.backlash)) << got.backlash;
+        EXPECT_EQ(got.acceleration, want.acceleration);
+        EXPECT_EQ(got.deceleration, want.deceleration);
+        EXPECT_TRUE(SameReal(got.minimumSpeed, want.minimumSpeed)) << got.minimumSpeed;
+    }
+    EXPECT_EQ(actual.peripherals.limitTriggerLevel, expected.peripherals.limitTriggerLevel);
+    EXPECT_EQ(actual.peripherals.limits, expected.peripherals.limits);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("analogue input " + std::to_string(i));
+        const auto& got = actual.peripherals.analogue[i];
+        const auto& want = expected.peripherals.analogue[i];
+        EXPECT_EQ(got.function, want.function);
+        EXPECT_TRUE(SameReal(got.minimum, want.minimum)) << got.minimum;
+        EXPECT_TRUE(SameReal(got.maximum, want.maximum)) << got.maximum;
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("encoder " + std::to_string(i));
+        const auto& got = actual.peripherals.encoders[i];
+        const auto& want = expected.peripherals.encoders[i];
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_TRUE(SameReal(got.ratio, want.ratio)) << got.ratio;
+    }
+    ASSERT_EQ(actual.programs.size(), expected.programs.size());
+    for (std::size_t p = 0; p < expected.programs.size(); ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        EXPECT_EQ(actual.programs[p].remarks, expected.programs[p].remarks);
+        ASSERT_EQ(actual.programs[p].lineCount, expected.programs[p].lineCount);
+        for (int i = 0; i < expected.programs[p].lineCount; ++i)
+            EXPECT_EQ(actual.programs[p].records[i].bytes, expected.programs[p].records[i].bytes) << i;
+    }
+}
+
 // Sets one pitch per axis, a version, one program with a record and a remark, and two peripheral
-// values, then checks the whole written text.
+// values, then checks the whole written text. The other members stay zero here; the test after
+// this one gives each its own value.
 TEST(Json, WritesOneEntryPerLineDownToTheRecordsAndRealsInTheirShortestForm) {
     ApplicationDocument document;
     const float pitches[] = {0.1f, 1e10f, 16777216.0f, -0.0f, 1e-45f, 3.4028235e38f, 0.0001f, kInf};
@@ -80,6 +164,42 @@
     EXPECT_NE(ApplicationToJson(ApplicationDocument{}).find("\n  \"programs\": [],\n"), std::string::npos);
 }
 
+// The text is checked as well as the reading, since a swap made both ways would read back unseen.
+TEST(Json, KeepsEveryMemberUnderItsOwnNameBothWays) {
+    const std::string expected = R"({
+  "version": 1.5,
+  "motor": [
+    {"subdivision": 100, "pitch": 10.5, "backlash": 20.5, "acceleration": 30, "deceleration": 40, "minimumSpeed": 50.5},
+    {"subdivision": 101, "pitch": 11.5, "backlash": 21.5, "acceleration": 31, "deceleration": 41, "minimumSpeed": 51.5},
+    {"subdivision": 102, "pitch": 12.5, "backlash": 22.5, "acceleration": 32, "deceleration": 42, "minimumSpeed": 52.5},
+    {"subdivision": 103, "pitch": 13.5, "backlash": 23.5, "acceleration": 33, "deceleration": 43, "minimumSpeed": 53.5},
+    {"subdivision": 104, "pitch": 14.5, "backlash": 24.5, "acceleration": 34, "deceleration": 44, "minimumSpeed": 54.5},
+    {"subdivision": 105, "pitch": 15.5, "backlash": 25.5, "acceleration": 35, "deceleration": 45, "minimumSpeed": 55.5},
+    {"subdivision": 106, "pitch": 16.5, "backlash": 26.5, "acceleration": 36, "deceleration": 46, "minimumSpeed": 56.5},
+    {"subdivision": 107, "pitch": 17.5, "backlash": 27.5, "acceleration": 37, "deceleration": 47, "minimumSpeed": 57.5}
+  ],
+  "programs": [
+    {"lines": [
+      {"record": "aaff0100000002000000030000000400", "remark": null},
+      {"record": "aaff0500000006000000070000000800", "remark": "left@stop"}
+    ]},
+    {"lines": [
+      {"record": "aaff090000000a0000000b0000000c00", "remark": "home"}
+    ]}
+  ],
+  "peripherals": {
+    "limitLevel": 200,
+    "limits": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16],
+    "ad": [{"function": 4, "minimum": 0.25, "maximum": 1.25}, {"function": 5, "minimum": 0.75, "maximum": 1.75}],
+    "encoders": [{"mode": 1, "lines": 600, "ratio": 2.5}, {"mode": 2, "lines": 700, "ratio": 3.5}, )"
+                                 R"({"mode": 3, "lines": 800, "ratio": 4.5}]
+  }
+}
+)";
+    EXPECT_EQ(ApplicationToJson(filledDocument()), expected);
+    expectSameDocument(ApplicationFromJson(expected), filledDocument());
+}
+
 TEST(Json, ReadsBackEveryRealBitForBitAndProgramsWithTheirRemarks) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Uses the same extremes as the write test, plus 16777217 (already 16777216 as a float) and
@@ -95,17 +215,7 @@
     program.remarks = {{0, "两@个"}, {2, ""}};  // line 1 has no remark
     document.programs = {program, kelvane::ProgramImage{}};
 
-    const ApplicationDocument back = ApplicationFromJson(ApplicationToJson(document));
-    for (int a = 0; a < 8; ++a) EXPECT_TRUE(SameBits(back.motor.axes[a].pitch, values[a])) << values[a];
-    EXPECT_TRUE(std::isnan(back.peripherals.analogue[0].minimum));
-    EXPECT_FALSE(std::signbit(back.peripherals.analogue[0].minimum));
-    EXPECT_TRUE(std::isnan(back.peripherals.analogue[1].maximum));
-    EXPECT_TRUE(std::signbit(back.peripherals.analogue[1].maximum));
-    ASSERT_EQ(back.programs.size(), 2u);
-    EXPECT_EQ(back.programs[0].lineCount, 3);
-    EXPECT_EQ(back.programs[0].records[0].bytes, program.records[0].bytes);
-    EXPECT_EQ(back.programs[0].remarks, program.remarks);
-    EXPECT_EQ(back.programs[1].lineCount, 0);
+    expectSameDocument(ApplicationFromJson(ApplicationToJson(document)), document);
 }
 
 TEST(Json, RefusesMalformedTextWithItsLineAndColumn) {
@@ -154,6 +264,34 @@
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text.substr(0, 40);
 }
 
+// Misnames one member at a time; the error names the object and the member it lacks.
+TEST(Json, EveryMemberIsRequired) {
+    // "lines" is a member of programs and of encoders. The empty document has no program, so there
+    // the first one is the encoder's.
+    const std::string empty = ApplicationToJson(ApplicationDocument{});
+    const std::string filled = ApplicationToJson(filledDocument());
+    const struct {
+        const std::string& json;
+        std::string where;
+        std::vector<const char*> members;
+    } objects[] = {
+        {empty, "document", {"version", "motor", "programs", "peripherals"}},
+        {empty, "motor[0]", {"subdivision", "pitch", "backlash", "acceleration", "deceleration", "minimumSpeed"}},
+        {filled, "programs[0]", {"lines"}},
+        {filled, "programs[0].lines[0]", {"record", "remark"}},
+        {empty, "peripherals", {"limitLevel", "limits", "ad", "encoders"}},
+        {empty, "peripherals.ad[0]", {"function", "minimum", "maximum"}},
+        {empty, "peripherals.encoders[0]", {"mode", "lines", "ratio"}},
+    };
+    for (const auto& object : objects) {
+        for (const char* member : object.members) {
+            const std::string name = std::string("\"") + member + "\"";
+            EXPECT_EQ(errorOf(replaced(object.json, name + ":", "\"misnamed\":")),
+                      "JSON " + object.where + ": missing member " + name);
+        }
+    }
+}
+
 // Each member is read as its type and range; an empty error is a value accepted.
 TEST(Json, MembersAreCheckedAndAnErrorNamesTheOffendingOne) {
     // Joins count copies of line with commas, to build arrays at and just past the size limits.
@@ -207,6 +345,25 @@
     EXPECT_EQ(ApplicationFromJson(lowest).motor.axes[0].subdivision, std::numeric_limits<std::int32_t>::min());
 }
 
+// The values of the filled document pick out entries other than the first.
+TEST(Json, AnErrorInALaterEntryNamesThatEntry) {
+    const std::string filled = ApplicationToJson(filledDocument());
+    const struct {
+        const char *from, *to, *error;
+    } cases[] = {
+        {R"("subdivision": 107)", R"("subdivision": 1.5)",
+         "JSON motor[7].subdivision: expected an integer from -2147483648 to 2147483647"},
+        {R"("minimumSpeed": 53.5)", R"("minimumSpeed": "5")", "JSON motor[3].minimumSpeed: expected a number"},
+        {R"("backlash": 25.5)", R"("backslash": 25.5)", R"(JSON motor[5]: missing member "backlash")"},
+        {R"("aaff0500000006000000070000000800")", R"("aaff")",
+         "JSON programs[0].lines[1].record: expected 32 hexadecimal digits"},
+        {R"("remark": "home")", R"("remark": 1)", "JSON programs[1].lines[0].remark: expected a string or null"},
+        {R"("maximum": 1.75)", R"("maximum": "5")", "JSON peripherals.ad[1].maximum: expected a number"},
+        {R"("ratio": 4.5)", R"("ratio": 4.5, "extra": 1)", R"(JSON peripherals.encoders[2]: unknown member "extra")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errorOf(replaced(filled, c.from, c.to)), c.error) << c.to;
+}
+
 // Reals are rounded from their text to a float. A value too large becomes infinity rather than an
 // error, unlike 1e400, which the parser refuses as out of range, and a value too small becomes
 // zero.
@@ -221,10 +378,25 @@
     };
     // 16777217 lies halfway between the floats 16777216 and 16777218, and rounds to the even one,
     // 16777216.
-    for (const auto& c : cases) {
-        // Only axis 0's pitch is replaced, and it is the one read back.
-        const std::string json = documentWith("\"pitch\": 0", std::string("\"pitch\": ") + c.text);
-        EXPECT_TRUE(SameBits(ApplicationFromJson(json).motor.axes[0].pitch, c.value)) << c.text;
+    // The reals of the first axis, analogue input and encoder, each with the way to read it back.
+    const struct {
+        const char* name;
+        float (*read)(const ApplicationDocument&);
+    } members[] = {
+        {"pitch", [](const ApplicationDocument& d) { return d.motor.axes[0].pitch; }},
+        {"backlash", [](const ApplicationDocument& d) { return d.motor.axes[0].backlash; }},
+        {"minimumSpeed", [](const ApplicationDocument& d) { return d.motor.axes[0].minimumSpeed; }},
+        {"minimum", [](const ApplicationDocument& d) { return d.peripherals.analogue[0].minimum; }},
+        {"maximum", [](const ApplicationDocument& d) { return d.peripherals.analogue[0].maximum; }},
+        {"ratio", [](const ApplicationDocument& d) { return d.peripherals.encoders[0].ratio; }},
+    };
+    for (const auto& member : members) {
+        const std::string key = std::string("\"") + member.name + "\": ";
+        for (const auto& c : cases) {
+            // Only this member of the first entry is replaced, and it is the one read back.
+            const ApplicationDocument back = ApplicationFromJson(documentWith(key + "0", key + c.text));
+            EXPECT_TRUE(SameBits(member.read(back), c.value)) << member.name << " " << c.text;
+        }
     }
 }
 
